When a download's range string is something no header may carry, get_file leaves the Range out and the whole file comes. That download is still treated as ranged, so its CRC-64 is not verified even when the client has the check enabled, and corrupted bytes pass as good. Whether a download is verified should follow from the request that is really sent. A whole file fetched because its range was unusable should be checked like any other, so a mismatch now reaches the reader of the stream. Downloads that do send a Range stay unchecked, and requests go out as today.

The fault lies between two decisions in get_file that ought to be one. Near the top, the function decides whether to set a "range" header. Much later, after the answer is in, it decides whether to verify the CRC-64, and for that it asks input.is_ranged(). The first decision looks at whether the range is usable, while the second only looks at whether the caller supplied one.

These two answers differ in one case. If input.range is set but client::is_header_value refuses it, no header is set, and the existing comment says what follows: the whole file comes. But is_ranged() is true as soon as range, range_start or range_end has a value, so check becomes false. The caller gets a complete file from a client configured to verify complete files, and nobody verifies it.

A concrete input shows it. Take enable_crc64_check on and a range of "bytes=0-99" followed by a line feed. The line feed is a byte below 0x20, so is_header_value refuses the string and the request carries no Range. Today is_ranged() still returns true and check is false. With the new lines, range_value returns nothing, ranged stays false, and check is true. If the answer announces a CRC-64 that the bytes do not match, GetFileOutput reports the mismatch as the last item of the stream.

The ordinary ranged case must not move. With range_start 100 and range_end 199, the present code sends "bytes=100-199" and does not check. The new code formats the same value, sets ranged to true together with the header, and check is false again. Verifying there would be wrong, because a CRC-64 of the whole file cannot match a slice of it.

The smallest fix would be to repeat the is_header_value test beside the check. I don't want that, because it keeps two places that must agree on what counts as a usable range, and that split is the cause of this bug. If the rule for leaving a range out ever changed, the check could silently drift away from it again.

Changing is_ranged() itself is the other obvious candidate. It belongs to the input type and answers a question about the input, namely whether the caller asked for a range. Other code may rely on that meaning, and teaching a plain input record about header rules would put the knowledge in the wrong layer. I leave it alone and stop using it for this decision.

I also considered judging by the answer, for example by its status or by the presence of Content-Range. That would widen the behaviour: a service that ignores a Range and sends everything would suddenly be checked as well. The rule in the code today is that a ranged download is not checked, whatever the configuration says. I keep that rule and only correct what counts as ranged, which is a request that carried a Range.

So the request is settled in one step before anything is sent. download_request builds the whole RequestSpec from the input and returns it in a DownloadRequest together with the ranged flag. The flag is set in the same block that sets the header, so one cannot be true without the other. get_file then reads as a sequence: build the request, send it, describe the answer, hand over the body. The range rules get their own function, range_value, because they have several outcomes and only the final value matters to the builder.

Precedence inside range_value needs care. A range string wins over the two numbers even when it is unusable, so the function returns nothing at that point and does not fall through to range_start and range_end. An unusable string together with range_start 100 therefore still fetches the whole file, as it does now, and that whole file is now checked. A range_end of 500 alone still gives "bytes=-500", the last 500 bytes.

The If-Match handling moves along with the rest and keeps its asymmetry with the range: an unusable condition fails the call. The builder is an ordinary function, so it returns the error with return, and get_file passes it on with co_return before the request is handed to do_request_stream_with_headers. The text still comes from set_checked_header with the same arguments. For the query, the present code assigns request.query only when there are pairs. query_or_none already expresses exactly that, so the builder uses it, and its comment has to stop speaking of listings alone.

One detail in get_file looks suspicious at first. The spec is moved out of request before request->ranged is read. Moving one member of the struct leaves the other untouched, and ranged is a plain bool, so reading it after the answer arrives is well defined. The builder takes the input by const reference and finishes before the first suspension, so no reference outlives its object, and the limiter is still in the input when the body is wrapped later.

Callers will notice one thing. A download with an unusable range string now has verifies_crc64() true when the client checks CRC-64s and the answer announces one other than 0, and its stream can end in a mismatch error where it used to end quietly. It also pays for digesting the bytes. I think that is what a caller who enabled the check expects, and it agrees with the declaration of get_file, which says that an unranged download is checked. Callers that pass a usable range or no range should see no difference.

A test should pin the case down from both sides. With the check enabled and a range string containing a line feed, it should assert that the request has no Range header, that verifies_crc64() is true, and that a wrong announced CRC-64 fails the stream at its end. Beside it, a download with range_start 100 and range_end 199 should send "bytes=100-199" and report verifies_crc64() as false. A third case could combine the unusable string with the two numbers, to show that the numbers are not tried and the whole file is still verified.

@@ -7,6 +7,13 @@
 
 namespace drell_sdk::file {
 namespace {
+
+// A download's request, and whether it carries a Range. The input alone cannot tell: a range
+// string that no header may carry is left out, and the whole file is asked for.
+struct DownloadRequest {
+  client::RequestSpec spec;
+  bool ranged = false;
+};
 
 // The answer's body as a stream; keeps the answer (and its connection)
 // until read to the end or dropped.
@@ -23,11 +30,53 @@
   platform::http::Response response_;
 };
 
-// Turns an empty list into "no query", so that listings without filters are built like requests
-// that never had one.
+// Turns an empty list into "no query", so that listings without filters and downloads of no
+// particular upload are built like requests that never had one.
 std::optional<client::QueryPairs> query_or_none(types::QueryPairs pairs) {
   if (pairs.empty()) return std::nullopt;
   return pairs;
+}
+
+// The Range value a download sends, or nothing when it asks for the whole file. A range string
+// takes precedence over the two numbers, even when it is left out as unusable: the numbers are
+// not tried in its place.
+std::optional<std::string> range_value(const types::GetFileInput& input) {
+  if (input.range) {
+    // A Range that no header may carry is left out: the whole file comes.
+    if (!client::is_header_value(*input.range)) return std::nullopt;
+    return input.range;
+  }
+  if (!input.range_start && !input.range_end) return std::nullopt;
+  // An absent bound leaves its side blank. Start 100 and end 199 give "bytes=100-199", start 100
+  // alone gives "bytes=100-", and end 500 alone gives "bytes=-500", which in HTTP asks for the
+  // last 500 bytes.
+  return fmt::format("bytes={}-{}", input.range_start ? std::to_string(*input.range_start) : "",
+                     input.range_end ? std::to_string(*input.range_end) : "");
+}
+
+// Settles all that a download asks for before anything is sent.
+error::Result<DownloadRequest> download_request(const types::GetFileInput& input) {
+  DownloadRequest download;
+  download.spec.method = "GET";
+  download.spec.path = client::file_path(input.instance_id, input.space_id, input.file_path);
+  if (auto range = range_value(input)) {
+    download.spec.headers.set("range", std::move(*range));
+    download.ranged = true;
+  }
+  // Unlike an unusable range, an unusable condition fails the call, since a download without it
+  // could return a different version than the caller asked for.
+  if (input.if_match) {
+    if (auto set = client::set_checked_header(download.spec.headers, "if-match", *input.if_match,
+                                              "if-match");
+        !set) {
+      return std::unexpected(std::move(set.error()));
+    }
+  }
+  client::QueryPairs query;
+  if (input.upload_id) query.emplace_back("uploadId", *input.upload_id);
+  if (input.part_number) query.emplace_back("partNumber", std::to_string(*input.part_number));
+  download.spec.query = query_or_none(std::move(query));
+  return download;
 }
 
 }  // namespace
@@ -37,37 +86,9 @@
 // not the caller awaiting this function.
 Future<std::shared_ptr<types::GetFileOutput>> get_file(const Client& client,
                                                        types::GetFileInput input) {
-  client::RequestSpec request;
-  request.method = "GET";
-  request.path = client::file_path(input.instance_id, input.space_id, input.file_path);
-  // A range string takes precedence over the two numbers, even when it is left out as unusable:
-  // the numbers are not tried in its place.
-  if (input.range) {
-    // A Range that no header may carry is left out: the whole file comes.
-    if (client::is_header_value(*input.range)) request.headers.set("range", *input.range);
-  } else if (input.range_start || input.range_end) {
-    // An absent bound leaves its side blank. Start 100 and end 199 give "bytes=100-199", start 100
-    // alone gives "bytes=100-", and end 500 alone gives "bytes=-500", which in HTTP asks for the
-    // last 500 bytes.
-    request.headers.set(
-        "range",
-        fmt::format("bytes={}-{}", input.range_start ? std::to_string(*input.range_start) : "",
-                    input.range_end ? std::to_string(*input.range_end) : ""));
-  }
-  // Unlike an unusable range, an unusable condition fails the call, since a download without it
-  // could return a different version than the caller asked for.
-  if (input.if_match) {
-    if (auto set =
-            client::set_checked_header(request.headers, "if-match", *input.if_match, "if-match");
-        !set) {
-      co_return std::unexpected(std::move(set.error()));
-    }
-  }
-  client::QueryPairs query;
-  if (input.upload_id) query.emplace_back("uploadId", *input.upload_id);
-  if (input.part_number) query.emplace_back("partNumber", std::to_string(*input.part_number));
-  if (!query.empty()) request.query = std::move(query);
-  auto response = co_await client::do_request_stream_with_headers(client, std::move(request));
+  auto request = download_request(input);
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  auto response = co_await client::do_request_stream_with_headers(client, std::move(request->spec));
   if (!response) co_return std::unexpected(std::move(response.error()));
   // Status, headers and metadata are taken out before the response is moved into the body stream
   // below.
@@ -75,8 +96,9 @@
   types::FileMetadata metadata = types::read_file_metadata(info, false);
   std::optional<std::string> content_range;
   if (auto header = info.header("content-range")) content_range = std::string(*header);
-  // A ranged download is not checked, whatever the configuration says.
-  const bool check = client.config().enable_crc64_check && !input.is_ranged();
+  // A download that sent a Range is not checked, whatever the configuration says. One whose range
+  // was left out as unusable gets the whole file, and is checked like any other.
+  const bool check = client.config().enable_crc64_check && !request->ranged;
   types::ByteStream body = std::make_shared<ResponseBody>(std::move(*response));
   // The limiter wraps the response stream, so its pace follows the reader: bytes are limited as
   // they are pulled, not while this function runs.
